The tests that write the report to a named file each play the user by hand. They queue the file name, sometimes queue an answer to the overwrite question, and then look up the Save or Export button. Two of them choose that button with their own conditional: one goes by a bare boolean, the other by the file's extension. This repetition hides what each test is about. Please make these tests say directly which output is written, where it goes and how the overwrite question is answered. Keep every case, check and test name as it is.

Four tests here write the report to a file whose name the test supplies, and each one spells out the same small scene. The name goes into `dialogs.fileNames`, an answer goes into `dialogs.answers` if the file already exists, and then `saveButton()` or `exportButton()` is reached through `m.window->reportGroup()` and clicked. The scene is always the same user action, but its parts are written out each time, so a reader has to reassemble them before seeing what the test is checking.

The choice of button is the most awkward part. `OverwriteCase` carries `bool save`, and a comment has to explain that false means `exportButton`. In the table this gives rows such as `OverwriteCase{"ExportNo", false, MessageAnswer::No, false}`, where two bare booleans mean unrelated things. The full-disk test makes the same choice in another way: it loops over two file names and picks the button from whether the name ends in `.htm`. So two conditionals express one idea, and the second derives the user's action from a string.

I want one name for that idea, so I add an enum `ReportFile` with the values `Page` and `Listing`. Next to it I put a function, `saveReportAs`, that performs the whole action: it queues the name, queues the overwrite answer if there is one, and clicks the matching button. Both stand at the head of the save and export tests, close to the code that uses them. The conditional between the two buttons then exists in one place.

I considered a helper that takes the button itself, but the overwrite test and the full-disk test would still need their own conditionals to find it. I also considered a helper that reads the extension, as the full-disk loop does now. That fails on the failed-save test, whose name is `no-such-folder/report` and has no extension although the test clicks Save. Saying explicitly which output is meant works for all four tests.

The function is free and takes the `RecordingDialogs` as a parameter, rather than being a member of the fixture. `OverwriteCase` is a plain struct outside any fixture and needs the enum, so keeping the enum and the function together at namespace level is simplest. Passing the dialogs also shows at the call that their queues are being filled. The overwrite answer is a `std::optional<MessageAnswer>` that defaults to none, because the failed save and the blank page queue no answer today, and they should go on queuing none.

Take the row `ExportNo`. Today `c.save` is false, so the file is `old.csv`, that name and `MessageAnswer::No` are queued, and the conditional clicks `exportButton()`. With the new row the kind is `ReportFile::Listing`. The comparison with `ReportFile::Page` is false, so the file is again `old.csv`, the same name and the same answer are queued, and `exportButton()` is clicked. For `SaveYes` the kind is `ReportFile::Page`, so the file is `old.htm`, the answer is `Yes`, and the extra comparison with the shown page still runs, because its condition becomes a test for `Page` together with `c.overwritten`.

In the full-disk test the loop now pairs each name with its output: `report.htm` with `Page` and `listing.csv` with `Listing`. Today `listing.csv` reaches `exportButton()` only because it does not end in `.htm`; afterwards it gets there because the pair says so. The trace still shows the file name, `dialogs.messages` is still cleared before each round, and the answer is still `Yes`. The order of the rounds does not change either, so each expectation meets the same state as before.

One click deliberately stays as it is. In the cleared-report test the first click on Export expects `dialogs.saveRequests` to be empty, so no name is asked for. If that click went through the new function, it would queue a name that nobody takes, and the following save would probably receive that stale name instead of `blank.htm`. Only the save to `blank.htm` uses the function. That test is a good guard here, since it reads `blank.htm` back and compares its content.

The order in which the two queues are filled does not matter, because names and answers are held in separate deques and both are filled before the click, just as they are today. The click remains the last step, so everything the window asks during it finds its answer waiting. `std::optional` and `std::make_pair` are already used in these tests, so no new include is needed.

Since this is a rearrangement of tests, what has to hold is that nothing they pin down gets weaker. Every expectation stays word for word, apart from the condition on the saved page, which asks the same question through the enum. The four row names stay `SaveNo`, `SaveYes`, `ExportNo` and `ExportYes`, so anyone who filters by test name gets the same tests. I see no need for a new case, because the overwrite rows already run both branches of the button choice, with both answers.

@@ -234,6 +234,21 @@
 
 // --- Save and export ----------------------------------------------------------------------------
 
+// The two files the Report tab writes: Save the shown page, Export the listing.
+enum class ReportFile { Page, Listing };
+
+// The user writes the report to `file`: the click on the button, the name given to the save
+// prompt and, for a file that is there already, the answer to the overwrite question.
+void saveReportAs(RecordingDialogs& dialogs, const MonthOnScreen& m, ReportFile kind,
+                  const QString& file, std::optional<MessageAnswer> overwrite = std::nullopt) {
+    dialogs.fileNames.push_back(file);
+    if (overwrite) {
+        dialogs.answers.push_back(*overwrite);
+    }
+    ReportTabFrame* report = m.window->reportGroup();
+    (kind == ReportFile::Page ? report->saveButton() : report->exportButton())->click();
+}
+
 // The save prompt suggests a name from the report's month and leaves the folder to the
 // dialog (the last one used; at first Documents): it once opened on an empty name in the
 // process's working folder. Cancelled, it writes nothing.
@@ -255,7 +270,7 @@
 
 struct OverwriteCase {
     const char* name;
-    bool save;  // saveButton, else exportButton
+    ReportFile kind;
     MessageAnswer answer;
     bool overwritten;
 };
@@ -266,12 +281,10 @@
 TEST_P(OverwriteQuestion, NoKeepsTheOldFile) {
     const OverwriteCase c = GetParam();
     MonthOnScreen m;
-    const QString file = inFolder(c.save ? QStringLiteral("old.htm") : QStringLiteral("old.csv"));
+    const QString file = inFolder(c.kind == ReportFile::Page ? QStringLiteral("old.htm")
+                                                             : QStringLiteral("old.csv"));
     ASSERT_TRUE(test::writeFile(file, "old content"));
-    dialogs.fileNames.push_back(file);
-    dialogs.answers.push_back(c.answer);
-    (c.save ? m.window->reportGroup()->saveButton() : m.window->reportGroup()->exportButton())
-        ->click();
+    saveReportAs(dialogs, m, c.kind, file, c.answer);
 
     ASSERT_FALSE(dialogs.messages.empty());
     const Message& question = dialogs.messages[0];
@@ -280,7 +293,7 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(test::readFile(file) == "old content", !c.overwritten);
-    if (c.save && c.overwritten) {
+    if (c.kind == ReportFile::Page && c.overwritten) {
         EXPECT_EQ(QString::fromLatin1(test::readFile(file)),
                   m.window->reportGroup()->webBrowser()->shownPage());
         EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("File saved successfully"));
@@ -289,16 +302,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OverwriteQuestion,
-    ::testing::Values(OverwriteCase{"SaveNo", true, MessageAnswer::No, false},
-                      OverwriteCase{"SaveYes", true, MessageAnswer::Yes, true},
-                      OverwriteCase{"ExportNo", false, MessageAnswer::No, false},
-                      OverwriteCase{"ExportYes", false, MessageAnswer::Yes, true}),
+    ::testing::Values(OverwriteCase{"SaveNo", ReportFile::Page, MessageAnswer::No, false},
+                      OverwriteCase{"SaveYes", ReportFile::Page, MessageAnswer::Yes, true},
+                      OverwriteCase{"ExportNo", ReportFile::Listing, MessageAnswer::No, false},
+                      OverwriteCase{"ExportYes", ReportFile::Listing, MessageAnswer::Yes, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ResultWindowTest, AFailedSaveIsNotReportedAsSaved) {
     MonthOnScreen m;
-    dialogs.fileNames.push_back(inFolder(QStringLiteral("no-such-folder/report")));
-    m.window->reportGroup()->saveButton()->click();
+    saveReportAs(dialogs, m, ReportFile::Page, inFolder(QStringLiteral("no-such-folder/report")));
     ASSERT_EQ(dialogs.messages.size(), 1u) << "SaveFileData's own message only";
     EXPECT_NE(dialogs.messages[0].text, QStringLiteral("File saved successfully"));
 }
@@ -312,8 +324,7 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There is no report to export")});
     const QString file = inFolder(QStringLiteral("blank.htm"));
-    dialogs.fileNames.push_back(file);
-    m.window->reportGroup()->saveButton()->click();
+    saveReportAs(dialogs, m, ReportFile::Page, file);
     EXPECT_EQ(test::readFile(file), QByteArray("<html><head></head><body></body></html>"));
 }
 
@@ -326,16 +337,13 @@
     }
     MonthOnScreen m;
     const QByteArray before(3000, 'x');
-    for (const char* name : {"report.htm", "listing.csv"}) {
+    for (const auto& [name, kind] : {std::make_pair("report.htm", ReportFile::Page),
+                                     std::make_pair("listing.csv", ReportFile::Listing)}) {
         SCOPED_TRACE(name);
         const QString file = disk.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(test::writeFile(file, before));
         dialogs.messages.clear();
-        dialogs.fileNames.push_back(file);
-        dialogs.answers.push_back(MessageAnswer::Yes);  // overwrite
-        (file.endsWith(QStringLiteral(".htm")) ? m.window->reportGroup()->saveButton()
-                                               : m.window->reportGroup()->exportButton())
-            ->click();
+        saveReportAs(dialogs, m, kind, file, MessageAnswer::Yes);
         ASSERT_EQ(dialogs.messages.size(), 2u) << dialogs.texts().join(u'|').toStdString();
         EXPECT_EQ(dialogs.messages[1].text, file + QStringLiteral(": No space left on device"));
         EXPECT_EQ(test::readFile(file), before);
